When a check in these AAX tests fails, the output often does not say what went wrong. The slot-by-slot parameter test names no operation, and it cannot tell a bad write through slot 11 from a bad read through slot 12. The loop over withdrawn identifiers does not report which identifier still resolves, and the checks on the host log do not show the calls that were logged. Two tests also carry on after a failed precondition. Failures should name the operation, identifier or calls involved, those two tests should stop early, and a refused int32 read should be shown to leave its output alone.

These tests check the right things, but several of them report a failure poorly. GoogleTest prints the source text of the expressions and their values. That is enough for a simple comparison, but not when the useful fact is a loop variable, the meaning of a table index or the content of a log. The remedy belongs in the tests, because the information is already at hand when each check runs.

The parameter slot test is the clearest case. It reads the method table and calls entries by number, so a failure shows something like a cast of `vt[17]` and two values. The operation's name, `GetNumberOfSteps`, is only in a trailing comment, which the test output never includes. I want each check there to carry the slot number and the operation name in its message, so that a failure can be matched to the interface without opening the source.

The pair of slots 11 and 12 has a sharper problem. The test writes 0.25 through slot 11, and the next check reads it back through slot 12. If that check fails, either slot may be at fault. The later writes through slots 34 and 42 are already verified with `p->GetNormalizedValue()` on the concrete object, so I use the same direct read straight after the slot 11 call.

Suppose slot 11 held `SetNormalizedDefaultValue`, which does nothing in the fake parameter. The stored value would stay at 0.0. Under the present lines the first failure is the slot 12 read, 0.0 against 0.25, which wrongly points at the getter. With the direct read, the first failure is labelled as slot 11, `SetNormalizedValue`. If slot 12 instead held `GetNormalizedDefaultValue`, which answers 0.0, the direct read would pass and the slot 12 check would fail under its own name.

The same test sets `i` to 3 before the int32 read through slot 27, but it only checks that the call returns false. The starting value is never looked at again. An entry that returned false after writing 0 into `i` would pass today. Checking that `i` is still 3 pins down the other half of a refused read: the caller's variable is left alone. The fake parameter's `ReadInt32` returns false without touching its argument, so this holds now.

The loop after removal runs the same two checks for three identifiers. If `FindParameter(id)` returned a pointer for identifier 2, the output would show the expression with the literal name `id` and a pointer value, but not which pass of the loop was running. A `SCOPED_TRACE` inside the loop body adds the identifier to the message of either check. I put quotation marks around the identifier so that its start and end are clear. A trace suits this better than repeating the same streamed message on both lines.

Two tests look at the host log. The empty-relay test asserts that `host.log.empty()` is true, and its failure would say only that the actual value is false. The render context test asserts three entries, so a wrong count would give just the number, and a wrong slot would give only the slot of that entry. In both cases the natural next question is which calls were made, and the `Call` records already hold the object name, the slot and the rendered arguments.

I therefore want one small helper, `DescribeCalls`, that turns a log into text with one line per call. For a single logged call on slot 12, the relay failure would show the object's name, slot 12 and its arguments instead of a bare false. For an empty log it says that no host calls were logged, which matters in the render context test when three were expected. The helper sits in an unnamed namespace, since it serves only these tests. It uses the arguments as the fake host rendered them, so there is no second formatting of pointers or numbers.

In the render context test I use a trace before the size assertion rather than attaching the text to each line. The assertion on the count and the three slot checks then share the same description of the log. The trace text is built even when everything passes, but for three short entries that cost is negligible. In the relay test there is a single check, so streaming the text onto it is simpler, and there it is formatted only on failure.

Two preconditions should end their test rather than let it continue. The render context test compares `transport` with the expected object using `EXPECT_EQ` and then calls through `transport` a moment later. A null pointer would turn a readable failure into a crash that hides it, so that comparison becomes an `ASSERT_EQ`. In the exact-identifier test, both `AddParameter` results are ignored before the lookups run. A refused parameter would surface as a string of confusing lookup failures, and the registry leaves position checks to its caller, so reading a position that was never filled would be undefined. Asserting both additions reports the actual cause first.

An early return from `ASSERT_TRUE` leaves a refused parameter undeleted, because ownership passes to the registry only on success. I accept that, since it can happen only in a test that has already failed, and cleanup there would obscure a simple setup. I keep `EXPECT` in the slot test, because each slot's result is worth seeing even when an earlier one is wrong. The messages make a run of such failures easy to read.

The existing expectations all remain, and the additional ones follow from the fake parameter and from additions that the lookups already depend on. The tests need no new header, because `std::to_string` comes with `<string>` and the log types come with the fake host. What deserves checking afterwards is the failure output itself: temporarily altering one expected slot value and one log expectation should show the operation name and the list of calls in the messages.

@@ -13,6 +13,23 @@
 #include "tests/aax/fakeparameter.h"
 
 using namespace fakehost;
+
+namespace {
+
+// The logged host calls in order, each with its object, slot and arguments, for the message of a
+// failed check on the log.
+std::string DescribeCalls(const std::vector<Call>& log) {
+  if (log.empty()) return "no host calls logged";
+  std::string text = "logged host calls:";
+  for (const Call& call : log) {
+    text += "\n  " + call.object + " slot " + std::to_string(call.slot) + " (";
+    for (size_t n = 0; n < call.args.size(); ++n) text += (n ? ", " : "") + call.args[n];
+    text += ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(AAX_CParameterRegistry, DuplicateIdentifierKeepsTheFirstAndLeavesTheSecondWithTheCaller) {
   std::vector<std::string> events;
@@ -36,8 +53,9 @@
   AAX_CParameterRegistry registry;
   FakeParameter* one = new FakeParameter("1", nullptr);
   FakeParameter* ten = new FakeParameter("10", nullptr);
-  registry.AddParameter(one);
-  registry.AddParameter(ten);
+  // Every check below needs both parameters in place.
+  ASSERT_TRUE(registry.AddParameter(one));
+  ASSERT_TRUE(registry.AddParameter(ten));
   EXPECT_EQ(registry.FindParameter("1"), one);
   EXPECT_EQ(registry.FindParameter("10"), ten);
   // Lookup compares whole identifiers, so neither the longer 100 nor the empty string matches 1 or
@@ -80,6 +98,7 @@
     EXPECT_EQ(registry.ParameterCount(), 0);
     // After removal no identifier resolves, by name or by index.
     for (const char* id : {"", "1", "2"}) {
+      SCOPED_TRACE(std::string("identifier \"") + id + "\"");
       EXPECT_EQ(registry.FindParameter(id), nullptr);
       EXPECT_EQ(registry.IndexOfParameter(id), -1);
     }
@@ -122,25 +141,34 @@
   // Reads the method table pointer from the object's first word, as a host calling by slot would.
   void* const* vt = *reinterpret_cast<void* const* const*>(face);
   // Slot 1 returns the identifier.
-  EXPECT_STREQ(reinterpret_cast<const char* (*)(AAX_IParameter*)>(vt[1])(face), "7");
-  EXPECT_TRUE(reinterpret_cast<bool (*)(AAX_IParameter*)>(vt[7])(face));              // IsAutomatable
+  EXPECT_STREQ(reinterpret_cast<const char* (*)(AAX_IParameter*)>(vt[1])(face), "7")
+      << "slot 1, GetIdentifier";
+  EXPECT_TRUE(reinterpret_cast<bool (*)(AAX_IParameter*)>(vt[7])(face)) << "slot 7, IsAutomatable";
   // Writing 0.25 through slot 11 and reading slot 12 shows both slots reach the same normalized
-  // value.
-  reinterpret_cast<void (*)(AAX_IParameter*, double)>(vt[11])(face, 0.25);             // SetNormalizedValue
-  EXPECT_EQ(reinterpret_cast<double (*)(AAX_IParameter*)>(vt[12])(face), 0.25);        // GetNormalizedValue
-  EXPECT_EQ(reinterpret_cast<uint32_t (*)(AAX_IParameter*)>(vt[17])(face), 128u);      // GetNumberOfSteps
+  // value; the direct read in between tells a wrong write from a wrong read.
+  reinterpret_cast<void (*)(AAX_IParameter*, double)>(vt[11])(face, 0.25);
+  EXPECT_EQ(p->GetNormalizedValue(), 0.25) << "slot 11, SetNormalizedValue";
+  EXPECT_EQ(reinterpret_cast<double (*)(AAX_IParameter*)>(vt[12])(face), 0.25)
+      << "slot 12, GetNormalizedValue";
+  EXPECT_EQ(reinterpret_cast<uint32_t (*)(AAX_IParameter*)>(vt[17])(face), 128u)
+      << "slot 17, GetNumberOfSteps";
   double read = 0;
-  EXPECT_TRUE(reinterpret_cast<bool (*)(AAX_IParameter*, double*)>(vt[29])(face, &read));  // ReadDouble
-  EXPECT_EQ(read, 0.25);
+  EXPECT_TRUE(reinterpret_cast<bool (*)(AAX_IParameter*, double*)>(vt[29])(face, &read))
+      << "slot 29, ReadDouble";
+  EXPECT_EQ(read, 0.25) << "slot 29, ReadDouble";
   int32_t i = 3;
-  // Reading as an int32 returns false here, while the double read above succeeded.
-  EXPECT_FALSE(reinterpret_cast<bool (*)(AAX_IParameter*, int32_t*)>(vt[27])(face, &i));  // ReadInt32
+  // Reading as an int32 returns false here, while the double read above succeeded, and leaves the
+  // caller's variable as it was.
+  EXPECT_FALSE(reinterpret_cast<bool (*)(AAX_IParameter*, int32_t*)>(vt[27])(face, &i))
+      << "slot 27, ReadInt32";
+  EXPECT_EQ(i, 3) << "slot 27, ReadInt32";
   // A write through slot 34 lands in the normalized value read directly afterwards.
-  EXPECT_TRUE(reinterpret_cast<bool (*)(AAX_IParameter*, double)>(vt[34])(face, 0.5));    // WriteDouble
-  EXPECT_EQ(p->GetNormalizedValue(), 0.5);
-  EXPECT_EQ(reinterpret_cast<int32_t (*)(AAX_IParameter*)>(vt[37])(face), 1);             // GetType
-  reinterpret_cast<void (*)(AAX_IParameter*, double)>(vt[42])(face, 0.75);                // ApplyNormalizedValue
-  EXPECT_EQ(p->GetNormalizedValue(), 0.75);
+  EXPECT_TRUE(reinterpret_cast<bool (*)(AAX_IParameter*, double)>(vt[34])(face, 0.5))
+      << "slot 34, WriteDouble";
+  EXPECT_EQ(p->GetNormalizedValue(), 0.5) << "slot 34, WriteDouble";
+  EXPECT_EQ(reinterpret_cast<int32_t (*)(AAX_IParameter*)>(vt[37])(face), 1) << "slot 37, GetType";
+  reinterpret_cast<void (*)(AAX_IParameter*, double)>(vt[42])(face, 0.75);
+  EXPECT_EQ(p->GetNormalizedValue(), 0.75) << "slot 42, ApplyNormalizedValue";
   // Slot 0 deletes the parameter, which logs its destruction; p must not be used after this.
   reinterpret_cast<void (*)(AAX_IParameter*)>(vt[0])(face);                                // Destroy
   EXPECT_EQ(events, (std::vector<std::string>{"destroy 7"}));
@@ -178,13 +206,15 @@
   midi->midiStream = &stream;
   renderTransport->ticks = 1920000;
   AAX_ITransport* transport = node->As<AAX_HostTransportNode>()->GetTransport();
-  EXPECT_EQ(transport, renderTransport->As<AAX_ITransport>());
+  // The tick read below goes through this pointer, so a wrong one ends the test here.
+  ASSERT_EQ(transport, renderTransport->As<AAX_ITransport>());
   int64_t ticks = 0;
   transport->GetCurrentTickPosition(&ticks);
   EXPECT_EQ(ticks, 1920000);
   EXPECT_EQ(midi->As<AAX_HostMidiNode>()->GetNodeBuffer(), &stream);
   // Three host calls: GetTransport on slot 3 of the node, the tick read on slot 4, and
   // GetNodeBuffer on slot 1 of the MIDI node.
+  SCOPED_TRACE(DescribeCalls(host.log));
   ASSERT_EQ(host.log.size(), 3u);
   EXPECT_EQ(host.log[0].slot, 3);
   EXPECT_EQ(host.log[1].slot, 4);  // GetCurrentTickPosition, slot 4 of the render transport
@@ -203,7 +233,7 @@
   EXPECT_EQ(relay.MarkPacketsDirty("1", true), 0);
   EXPECT_EQ(relay.MarkPacketsDirty(nullptr, true), 0);
   EXPECT_EQ(relay.DispatchPackets(), 0);
-  EXPECT_TRUE(host.log.empty());
+  EXPECT_TRUE(host.log.empty()) << DescribeCalls(host.log);
   ASSERT_NE(relay.Mutex(), nullptr);
   // The relay's mutex exists from the start and is unowned.
   EXPECT_EQ(relay.Mutex()->Owner(), 0);
